The TsReader tests only ever read one program whose map is a few bytes long, and they check just some of what the reader reports about it. Real streams carry several programs, with maps that run over more than one packet, descriptors at program level and non-zero versions. A fault there would go unnoticed, although every PES takes its stream type from these tables. Please cover streams with two programs, a map spread over several packets, and maps that end right at a packet's edge. Also check program numbers, map PIDs, versions, program descriptors and lookup by PID. Existing checks stay.

TsReader reports each program as a TsProgram with a number, a map PID, a version, a PCR PID, program-level descriptors and a list of streams. The present table checks cover only part of that. In the piece-wise test they cover mapSeen, pcrPid, the number of streams, the first stream's type and the second stream's descriptors. Nothing there looks at programNumber, pmtPid, mapVersion, programInfo or the stream PIDs, and FindStream is not called in any of the lines I am going to touch.

The larger gap is the shape of the tables. The last line of the fixed PMT is twelve bytes that hold both of its streams, H.264 on 0x100 and AAC on 0x101, the second with the two-byte descriptor 0x0A 0x00. A map that small fits one transport packet easily. TsReader keeps a section buffer per PID and caps a section at 4 KiB, so it is meant to join sections across packets. With tables of this size that joining is never exercised, because no section continues in a second packet.

The consequence is easy to see. If the reader dropped the continuation of a section, a stream with one small map would still read correctly, while a multiplex with many audio tracks would end up with mapSeen false. Its PES packets would then carry streamType 0, which is the documented value for a PID that is in no map. The tests would say nothing about it.

Writing larger tables out as byte literals is the obvious route, but I reject it. A map with forty streams needs more than five hundred bytes, and its length fields would have to be counted by hand. Nobody could review that. The builder should compose a PAT and a PMT from a description instead, and TsProgram is already the right description, because it holds exactly the fields that the reader gives back. One object can then serve as both the input and the expected result.

The composition has three parts. Table writes the common section header, AddProgramAssociation writes number and PID pairs, and AddProgramMap writes the PCR PID, the program descriptors and the streams. They hand the result to AddSection, which the fixed tables probably use as well to add the CRC and the pointer_field. In Table, section_length is 5 header bytes plus the body plus 4 CRC bytes. A PAT with one program has a four-byte body and so gets 13, and the small map has a body of 4 + 5 + 7 = 16 bytes and so gets 25.

Composing tables has one danger: a mistake in the composer could be mirrored by the same mistake in the reader, and the comparison would still pass. For that reason I leave AddTables as it is, with its literal bytes, rather than rewriting it on top of the composer. A short test describes the same program and requires the composed stream to equal the written-out one byte for byte. This ties the composer to values that do not depend on it.

The main new case has two programs. Program 1 has one stream, and program 2 has version 5, a six-byte program descriptor and forty streams with PIDs 0x200 to 0x227, each with an eight-byte descriptor. Its section is 12 + 6 + 40 × 13 + 4 = 542 bytes, and the pointer_field makes 543. At 184 bytes per packet, that is two full packets and a third with 175 bytes. Together with the PAT and the small map the tables take five packets, and I assert this size so that the case cannot quietly shrink back into a single packet.

After those tables I add one audio PES on 0x227, the last stream of the large map. Its expected streamType is 0x0F, because stream 39 has an odd index. This checks what the tables are for: the last entry of a map that spans packets has to reach the PES. FindStream should return an entry for 0x227 and null for 0x228, the first PID after the range.

The packet edge deserves its own case, because an off-by-one error shows up there. With one stream, a map takes 21 bytes plus its descriptor, and the pointer_field adds one more. A descriptor of 161 bytes gives 183 bytes, one short of a full packet. A descriptor of 162 bytes gives exactly 184. A descriptor of 163 bytes gives 185, so the last CRC byte travels alone in a second packet. A reader that checks the CRC one byte too early, or waits for one byte too many, should fail at least one of these.

The spanning case should also be fed in small pieces, as the existing test does, so that packet boundaries and Feed boundaries fall independently of each other. Copying the feeding loop would be clumsy. I move it into ReadInPieces, which feeds the pieces, calls Finish and returns the reader. Returning a TsReader by value is already how ReadFile works, so this asks nothing new of the class. The existing test keeps its four piece sizes and reads the same bytes as before.

ExpectProgram compares a found program with its description field by field, including mapSeen and the PID, type and descriptors of each stream. It stops with an ASSERT when the stream counts differ, so it does not index past the end. I list the programs in ascending order of number and map PID, which is also their order in the PAT. The test therefore does not depend on which of those orders the reader uses.

The existing tests gain the matching checks. For the small program the number must be 1, the map PID 0x1000, the version 0 and the program descriptors empty, with the streams on 0x100 and 0x101. In the damage test the PMT fails its CRC while the PAT is intact. The number and the map PID must therefore still be known, but FindStream(0x101) has to be null. Today that test sees mapSeen false there and streamType 0 on the second PES, but it does not look up a stream of the rejected map by its PID. In the ffmpeg clip, each listed stream must be found through its PID.

I leave out a map that loses one of its middle packets. The header says that bad sections are counted, but it does not say whether an abandoned one counts as a section error, so an exact expectation would be a guess about TsReader. Two sections sharing one packet are left out as well, since the builder always starts a section at the beginning of its own packet.

The reader itself needs no change, and what I expect follows from its declared contract and the transport stream format. The exact handling inside TsReader still has to be confirmed by running the tests. The file's opening comment also needs adjusting, because it describes what the builder offers and says that each test feeds a reader, which the byte comparison does not do.

@@ -2,7 +2,9 @@
  * Checks TsReader against transport streams built byte by byte, so every table, timestamp, PCR and
  * continuity counter it should report is known in advance. TsBuilder packs PES payloads and PSI
  * sections into 188-byte packets and keeps one continuity counter per PID, while Timestamp, Pes
- * and Pattern make the PES packets those payloads hold. Each test feeds the bytes to a reader,
+ * and Pattern make the PES packets those payloads hold. The tables are either a fixed pair written
+ * out byte by byte or composed from a TsProgram, which the program read back must then equal.
+ * Nearly every test feeds the bytes to a reader,
  * calls Finish, then reads its programs, PES, PCRs and error counts; the last reads an encoded
  * fixture clip instead.
  */
@@ -123,6 +125,48 @@
                     0x1B, 0xE1, 0x00, 0xF0, 0x00, 0x0F, 0xE1, 0x01, 0xF0, 0x02, 0x0A, 0x00});
     }
 
+    // Composes a PAT that lists the number and the PMT PID of each program.
+    void AddProgramAssociation(const std::vector<TsProgram>& programs) {
+        Bytes body;
+        for (const TsProgram& program : programs) {
+            Append16(body, program.programNumber);
+            Append16(body, 0xE000u | program.pmtPid);
+        }
+        AddSection(0, Table(0x00, 1, 0, body));
+    }
+
+    // Composes the PMT of program; a long one runs over as many packets as it needs.
+    void AddProgramMap(const TsProgram& program) {
+        Bytes body;
+        Append16(body, 0xE000u | program.pcrPid);
+        Append16(body, 0xF000u | program.programInfo.size());
+        body.insert(body.end(), program.programInfo.begin(), program.programInfo.end());
+        for (const TsStreamInfo& stream : program.streams) {
+            body.push_back(stream.streamType);
+            Append16(body, 0xE000u | stream.pid);
+            Append16(body, 0xF000u | stream.descriptors.size());
+            body.insert(body.end(), stream.descriptors.begin(), stream.descriptors.end());
+        }
+        AddSection(program.pmtPid, Table(0x02, program.programNumber, program.mapVersion, body));
+    }
+
+    static void Append16(Bytes& out, size_t value) {
+        out.push_back(static_cast<uint8_t>(value >> 8));
+        out.push_back(static_cast<uint8_t>(value));
+    }
+
+    // A section up to its CRC. section_length counts the 5 header bytes after itself, the body and
+    // the 4 CRC bytes; 0xC1 holds the reserved bits and current_next_indicator.
+    static Bytes Table(uint8_t tableId, uint16_t extension, uint8_t version, const Bytes& body) {
+        Bytes section = {tableId};
+        Append16(section, 0xB000u | (5 + body.size() + 4));
+        Append16(section, extension);
+        section.push_back(static_cast<uint8_t>(0xC1 | (version << 1)));
+        Append16(section, 0);  // section_number and last_section_number
+        section.insert(section.end(), body.begin(), body.end());
+        return section;
+    }
+
     // bytes holds the whole stream in order; counters_ keeps one counter per 13-bit PID and is set
     // directly by tests that need a jump.
     Bytes bytes;
@@ -177,6 +221,62 @@
     return out;
 }
 
+// A descriptor of size bytes in all, with a user-private tag.
+Bytes Descriptor(size_t size, uint8_t seed) {
+    Bytes out = Pattern(size, seed);
+    out[0] = 0x80;
+    out[1] = static_cast<uint8_t>(size - 2);
+    return out;
+}
+
+TsStreamInfo Stream(uint16_t pid, uint8_t streamType, const Bytes& descriptors) {
+    TsStreamInfo stream;
+    stream.pid = pid;
+    stream.streamType = streamType;
+    stream.descriptors = descriptors;
+    return stream;
+}
+
+TsProgram Program(uint16_t number, uint16_t pmtPid, uint8_t version, uint16_t pcrPid,
+                  const Bytes& programInfo, const std::vector<TsStreamInfo>& streams) {
+    TsProgram program;
+    program.programNumber = number;
+    program.pmtPid = pmtPid;
+    program.mapVersion = version;
+    program.pcrPid = pcrPid;
+    program.programInfo = programInfo;
+    program.streams = streams;
+    return program;
+}
+
+// Checks a program read back against the one its tables were composed from.
+void ExpectProgram(const TsProgram& expected, const TsProgram& found) {
+    EXPECT_TRUE(found.mapSeen);
+    EXPECT_EQ(expected.programNumber, found.programNumber);
+    EXPECT_EQ(expected.pmtPid, found.pmtPid);
+    EXPECT_EQ(expected.mapVersion, found.mapVersion);
+    EXPECT_EQ(expected.pcrPid, found.pcrPid);
+    EXPECT_EQ(expected.programInfo, found.programInfo);
+    ASSERT_EQ(expected.streams.size(), found.streams.size());
+    for (size_t i = 0; i < expected.streams.size(); ++i) {
+        EXPECT_EQ(expected.streams[i].pid, found.streams[i].pid) << i;
+        EXPECT_EQ(expected.streams[i].streamType, found.streams[i].streamType) << i;
+        EXPECT_EQ(expected.streams[i].descriptors, found.streams[i].descriptors) << i;
+    }
+}
+
+// Feeds bytes to a new reader in pieces of the given size and finishes it. Pieces of 1 and 7 bytes
+// split headers, adaptation fields and timestamps across Feed calls; min keeps the last piece
+// within the buffer.
+TsReader ReadInPieces(const Bytes& bytes, size_t piece) {
+    TsReader reader;
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        reader.Feed(bytes.data() + i, std::min(piece, bytes.size() - i));
+    }
+    reader.Finish();
+    return reader;
+}
+
 TEST(TsReader, Crc32Mpeg2CheckValue) {
     const std::string check = "123456789";
     // The nine ASCII digits are the usual CRC check input; a different polynomial, initial value
@@ -201,13 +301,7 @@
 
     // The same stream whole and cut into 1-, 7- and 200-byte pieces reads the same.
     for (size_t piece : {ts.bytes.size(), size_t{1}, size_t{7}, size_t{200}}) {
-        TsReader reader;
-        // Pieces of 1 and 7 bytes split headers, adaptation fields and timestamps across Feed
-        // calls; min keeps the last piece within the buffer.
-        for (size_t i = 0; i < ts.bytes.size(); i += piece) {
-            reader.Feed(ts.bytes.data() + i, std::min(piece, ts.bytes.size() - i));
-        }
-        reader.Finish();
+        TsReader reader = ReadInPieces(ts.bytes, piece);
         ASSERT_EQ(1u, reader.Programs().size()) << piece;
         const TsProgram& program = reader.Programs()[0];
         EXPECT_TRUE(program.mapSeen);
@@ -215,6 +309,12 @@
         ASSERT_EQ(2u, program.streams.size());
         EXPECT_EQ(0x1B, program.streams[0].streamType);
         EXPECT_EQ(Bytes({0x0A, 0x00}), program.streams[1].descriptors);
+        EXPECT_EQ(1, program.programNumber);
+        EXPECT_EQ(0x1000, program.pmtPid);
+        EXPECT_EQ(0, program.mapVersion);
+        EXPECT_TRUE(program.programInfo.empty());
+        EXPECT_EQ(0x100, program.streams[0].pid);
+        EXPECT_EQ(0x101, program.streams[1].pid);
 
         std::vector<TsPes>& pes = reader.Pes();
         ASSERT_EQ(3u, pes.size()) << piece;
@@ -243,6 +343,71 @@
         EXPECT_EQ(0x1ABCDEF01ull * 300 + 299, reader.Pcrs()[0].pcr);
         EXPECT_TRUE(reader.ContinuityErrors().empty());
         EXPECT_EQ(0u, reader.SkippedBytes() + reader.SectionErrors() + reader.PesErrors());
+    }
+}
+
+// Ties the composed tables to bytes written out by hand, so that a fault in composing them cannot
+// hide behind the same fault in the reader.
+TEST(TsReader, ComposedTablesEqualTheWrittenOutOnes) {
+    TsBuilder written;
+    written.AddTables();
+    const TsProgram program =
+        Program(1, 0x1000, 0, 0x100, {},
+                {Stream(0x100, 0x1B, {}), Stream(0x101, 0x0F, {0x0A, 0x00})});
+    TsBuilder composed;
+    composed.AddProgramAssociation({program});
+    composed.AddProgramMap(program);
+    EXPECT_EQ(written.bytes, composed.bytes);
+}
+
+TEST(TsReader, ReadsTwoProgramsAndAMapThatSpansPackets) {
+    std::vector<TsStreamInfo> many;
+    for (size_t i = 0; i < 40; ++i) {
+        many.push_back(Stream(static_cast<uint16_t>(0x200 + i), i % 2 == 0 ? 0x1B : 0x0F,
+                              Descriptor(8, static_cast<uint8_t>(i))));
+    }
+    const TsProgram small = Program(1, 0x1000, 0, 0x100, {}, {Stream(0x100, 0x1B, {})});
+    const TsProgram large = Program(2, 0x1001, 5, 0x200, Descriptor(6, 9), many);
+    TsBuilder ts;
+    ts.AddProgramAssociation({small, large});
+    ts.AddProgramMap(small);
+    ts.AddProgramMap(large);
+    // The large map has 12 + 6 + 40 * 13 + 4 = 542 bytes; with the pointer_field that is three
+    // packets, after one each for the PAT and the small map.
+    ASSERT_EQ(5u * 188, ts.bytes.size());
+    ts.Add(0x227, Pes(0xC0, Pattern(50, 6), true, 90000, false, 0, true, true));
+
+    for (size_t piece : {ts.bytes.size(), size_t{1}, size_t{7}, size_t{200}}) {
+        SCOPED_TRACE(piece);
+        TsReader reader = ReadInPieces(ts.bytes, piece);
+        ASSERT_EQ(2u, reader.Programs().size());
+        ExpectProgram(small, reader.Programs()[0]);
+        ExpectProgram(large, reader.Programs()[1]);
+        // 0x227 is the last stream of the large map and 0x228 is in no map.
+        ASSERT_TRUE(reader.FindStream(0x227) != nullptr);
+        EXPECT_EQ(0x0F, reader.FindStream(0x227)->streamType);
+        EXPECT_TRUE(reader.FindStream(0x228) == nullptr);
+        ASSERT_EQ(1u, reader.Pes().size());
+        EXPECT_EQ(0x0F, reader.Pes()[0].streamType);
+        EXPECT_EQ(0u, reader.SectionErrors());
+    }
+}
+
+TEST(TsReader, ReadsMapsThatEndAtAPacketEdge) {
+    // The pointer_field and the map around the descriptor take 22 of a packet's 184 bytes: the
+    // map ends one byte before the edge, on it, and one CRC byte past it.
+    for (size_t size : {161, 162, 163}) {
+        SCOPED_TRACE(size);
+        const TsProgram program =
+            Program(1, 0x1000, 3, 0x100, {}, {Stream(0x100, 0x1B, Descriptor(size, 1))});
+        TsBuilder ts;
+        ts.AddProgramAssociation({program});
+        ts.AddProgramMap(program);
+        ASSERT_EQ((size <= 162 ? 2u : 3u) * 188, ts.bytes.size());
+        const TsReader reader = ReadInPieces(ts.bytes, ts.bytes.size());
+        ASSERT_EQ(1u, reader.Programs().size());
+        ExpectProgram(program, reader.Programs()[0]);
+        EXPECT_EQ(0u, reader.SectionErrors());
     }
 }
 
@@ -313,6 +478,9 @@
     ASSERT_EQ(1u, reader.Programs().size());
     // The PMT failed its CRC, so the program listed by the PAT has no map.
     EXPECT_FALSE(reader.Programs()[0].mapSeen);
+    EXPECT_EQ(1, reader.Programs()[0].programNumber);
+    EXPECT_EQ(0x1000, reader.Programs()[0].pmtPid);
+    EXPECT_TRUE(reader.FindStream(0x101) == nullptr);
     // The three leading garbage bytes and the lone trailing sync byte are counted; all the packets
     // in between are read.
     EXPECT_EQ(3u + 1u, reader.SkippedBytes());
@@ -333,6 +501,11 @@
     ASSERT_EQ(2u, program.streams.size());
     EXPECT_EQ(0x1B, program.streams[0].streamType);
     EXPECT_EQ(0x0F, program.streams[1].streamType);
+    for (const TsStreamInfo& stream : program.streams) {
+        const TsStreamInfo* entry = reader.FindStream(stream.pid);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(stream.streamType, entry->streamType);
+    }
     size_t video = 0, keys = 0;
     uint64_t audioBytes = 0;
     for (const TsPes& pes : reader.Pes()) {
